The journal tests check few of the ways a replay can fail when it is verified from the command line. Only a cut file and a missing one go through the whole program, and the cut one is saved with a text writer although a journal is binary. No test covers an intact journal whose recorded result differs from what the rules play, which should exit with 1. Please cover that for each part of the result, and cover empty files and files with trailing bytes at the command line. Also cover a file exactly at the size limit.

The command-line part of the bad-file test runs `runGame` on two names, `cut.cfr` and `missing.cfr`, and compares the captured stderr of both runs with one expected string. That covers the path from a file on disk to one line and `EXIT_BAD_USAGE`, but for only one kind of damaged content. An empty file and a file with something after its end are at least as likely in practice, for example after a failed copy or a careless append. Nothing here shows that their particular message reaches the user with the file name in front.

The larger gap is the other failing exit code. `verifyReplay` is documented to return 0 when the game ends as recorded, and 1, with a message on stderr, when the rules now play it otherwise. `runGame` is documented to pass that on as exit code 1. This is the main reason to verify a replay at all, yet the opening comment of the tests speaks only of refusals with exit code 2. If the comparison of results skipped one member of `JournalResult`, the bad-file test would not notice, because its files never get as far as being played.

A damaged byte cannot produce this case. The bad-file test expects a journal with a flipped byte near its end to be refused with `damaged (checksum mismatch)`, so such a file stops at the parser. I need a journal that is well formed and has a correct checksum, but claims a different end. The direct way is to load a golden journal, change one member of its `result`, and let `encodeJournal` write the bytes again. The file then loads normally, and only playing it can reveal the difference.

I change each of the five members in turn: `score`, `comboBonuses`, `level` and `bestCombo` go up by one, and `fieldsHash` has its lowest bit flipped. One altered score would be enough to reach exit code 1, but it would not show that the other four members take part in the comparison. For example, if the rules play a game to some score S and the file records S + 1 with everything else right, the run must return 1. It must not return 0, and it must not return 2, since the file itself is readable.

Before any of these, the unchanged journal goes through the same encoding, file and `runGame` call and must return 0. Without that control, an encoder fault that made every rewritten journal play differently would look like five passing checks. It is an assertion that stops the test, because the altered cases mean nothing if the unaltered one fails.

For the altered runs I check only that stderr is not empty. The interface promises that the difference is said there, but it does not give the wording, so pinning a text would be a guess. I also leave the printed result alone, since I would have to infer whether it shows the played or the recorded values. The exit code and the presence of a message are what a script or a user relies on.

The files must hold exactly the bytes I intend. `writeTextFile` is, by its name, meant for text, and the game's text files turn every newline into CR LF, so it probably does the same to any newline byte in a journal. A cut file still reads as cut after that, which is why the present test gets away with it. A whole journal with one extra byte, or one that has to load cleanly, could be refused for the wrong reason. A small `writeBytes` built on a binary `std::ofstream` avoids this, and it closes the stream before reporting success, so a failed flush is not missed.

At the command line I keep one capture for all the runs and loop over the names. Today the captured text is the `cut.cfr` line followed by the `missing.cfr` line. With the new files it is four lines in run order, where `empty.cfr` gives `crossfall: empty.cfr: not a Crossfall replay` and `long.cfr` gives `crossfall: long.cfr: damaged (bytes after the end)`. Comparing the whole text also shows that each refusal takes exactly one line. The exit-code check carries the file name, so a failure says which run caused it.

The size limit is checked from one side only: `MAX_JOURNAL_BYTES + 1` bytes of `C` must be too large. The constant is documented as a limit above which a file is not read, so a file of exactly that size should still be looked at. Filled with `C`, it should then be refused as `not a Crossfall replay`. This case pins the boundary, because an off-by-one that refused the last permitted size would change the message.

None of this needs a change in the program, since the expectations come from its documented exit codes and from messages that the parser already gives. The cost is six more headless replays of a single game, which together run somewhat more frames than the five golden games. The opening comment also has to mention exit code 1, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game journal: live games played through the shell replay frame for frame, headless and on the
 // play screen, without touching the player's files; the best replay follows the table; bad journals
-// are refused with one line and exit code 2; the golden games still end exactly as pinned.
+// are refused with one line and exit code 2; a replay that ends otherwise than recorded gives exit
+// code 1; the golden games still end exactly as pinned.
 #include "app/journal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // Reads up to 16 MiB. A missing file reads as "<missing>", so comparisons still tell an absent
 // file from an empty one.
 std::string fileText(const char* name) { return readFile(name, 1 << 24).value_or("<missing>"); }
+
+// Writes the bytes as they are: a journal is not text, so its line ends must not be touched.
+bool writeBytes(const char* name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 // What verifyReplay prints and returns, and what it wrote to "moves.txt" and "debug.txt".
 struct Verified {
@@ -151,6 +160,8 @@
         {good + '\0', "damaged (bytes after the end)"},
         {changed(9, 5), "damaged (a start value out of range)"},
         {changed(good.size() - 9, char(good[good.size() - 9] ^ 1)), "damaged (checksum mismatch)"},
+        // Exactly at the limit a file is still looked at, and refused for what it holds.
+        {std::string(MAX_JOURNAL_BYTES, 'C'), "not a Crossfall replay"},
         {std::string(MAX_JOURNAL_BYTES + 1, 'C'), "too large to be a replay"},
     };
     for (const auto& [bytes, error] : cases) {
@@ -164,19 +175,57 @@
     for (std::size_t at = 0; at < good.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(parseJournal(changed(at, char(good[at] ^ (1 << bit)))).journal);
 
-    // Thirty bytes of a longer journal, so reading it reports a cut.
-    ASSERT_TRUE(writeTextFile("cut.cfr", good.substr(0, 30)));
+    // Nothing at all, thirty bytes of a longer journal, and a whole journal with a byte too many.
+    ASSERT_TRUE(writeBytes("empty.cfr", ""));
+    ASSERT_TRUE(writeBytes("cut.cfr", good.substr(0, 30)));
+    ASSERT_TRUE(writeBytes("long.cfr", good + '\0'));
     CommandLine line;
-    line.replayFile = "cut.cfr";
     line.verify = true;
-    // The stderr of both runs is captured together: one line per file, with the file name after
+    // The stderr of all runs is captured together: one line per file, with the file name after
     // the program name. A missing file also exits with EXIT_BAD_USAGE.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame(line), EXIT_BAD_USAGE);
-    line.replayFile = "missing.cfr";
-    EXPECT_EQ(runGame(line), EXIT_BAD_USAGE);
+    for (const char* file : {"empty.cfr", "cut.cfr", "long.cfr", "missing.cfr"}) {
+        line.replayFile = file;
+        EXPECT_EQ(runGame(line), EXIT_BAD_USAGE) << file;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "crossfall: cut.cfr: cut short\ncrossfall: missing.cfr: cannot be read\n");
+              "crossfall: empty.cfr: not a Crossfall replay\n"
+              "crossfall: cut.cfr: cut short\n"
+              "crossfall: long.cfr: damaged (bytes after the end)\n"
+              "crossfall: missing.cfr: cannot be read\n");
+}
+
+// A whole journal with a right checksum can still record another end than the rules play; only
+// playing it shows that.
+TEST(Journal, AReplayThatEndsOtherwiseThanRecordedGivesExitCode1) {
+    const std::optional<Journal> good = loadReplay(CROSSFALL_SOURCE_DIR "/tests/golden/2p.cfr");
+    ASSERT_TRUE(good);
+    CommandLine line;
+    line.replayFile = "result.cfr";
+    line.verify = true;
+    const auto verifyFile = [&line](const Journal& journal) {
+        return writeBytes("result.cfr", encodeJournal(journal)) ? runGame(line) : -1;
+    };
+    ASSERT_EQ(verifyFile(*good), 0) << "written again unchanged, it ends as recorded";
+
+    const struct {
+        const char* member;
+        void (*change)(JournalResult& result);
+    } changes[] = {
+        {"score", [](JournalResult& result) { ++result.score; }},
+        {"comboBonuses", [](JournalResult& result) { ++result.comboBonuses; }},
+        {"level", [](JournalResult& result) { ++result.level; }},
+        {"bestCombo", [](JournalResult& result) { ++result.bestCombo; }},
+        {"fieldsHash", [](JournalResult& result) { result.fieldsHash ^= 1; }},
+    };
+    for (const auto& [member, change] : changes) {
+        SCOPED_TRACE(member);
+        Journal journal = *good;
+        change(journal.result);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(verifyFile(journal), 1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the difference is said";
+    }
 }
 
 // The golden games: several minutes of each mode played by the scripted player (tests/golden,
